The single-instance claim goes wrong when its lock file is removed while a starting copy is still claiming it, as a cleanup of /tmp can do. Depending on the moment, the start fails with a message about a hard link that does not exist, or the copy locks a file that no longer has a name, and a second copy can then claim as well. A claim should succeed only if the locked file was still in its place once the lock was held. Otherwise it should start over, a few times at most, before reporting the file as missing. Existing refusals and their texts must stay.

The claim is an flock on one file in /tmp, and it only works if two starting copies end up locking the same inode. The name in /tmp is what brings them to that inode. The present code opens the file, checks it, locks it and returns a `FlockGuard`, but it does not look at the name again after the open. Anything that removes the file in between, such as a periodic cleanup of /tmp, separates the name from the inode that this copy holds.

The code already knows about one of these moments. `open_lock_file` loops up to three times, because the file can disappear between the exclusive create, which fails with EEXIST, and the plain open, which then fails with ENOENT. The same removal one step later gets no such treatment. Once `open_lock_file` has returned a descriptor, the rest of the claim assumes that the file is still where it was found.

The first consequence is a wrong message. Suppose /tmp/app.lock is opened and then removed before the fstat in `check_lock_file`. The descriptor is still valid, but `st_nlink` is 0. The present test is `st.st_nlink != 1`, so the claim fails with "/tmp/app.lock: the file has another name (a hard link)". The opposite is true, since the file has no name at all, and the user is told that the program cannot start because of something that does not exist.

The second consequence is worse, because it is silent. Suppose the file has inode 41 and is removed just after `check_lock_file` has seen a link count of 1. The lock on inode 41 succeeds and the copy gets its guard. A second copy then finds no file at the name, creates one with inode 52, locks that and also gets a guard. Both now believe they are the only instance, and nothing in either result says otherwise.

The remedy is to compare the name with the descriptor after the lock is held. `check_still_named` takes an fstat of the descriptor and an lstat of the path, and compares `st_dev` and `st_ino`. The order matters: the same comparison before the lock would leave a window between comparing and locking. I use lstat so that the entry itself is compared. If a link has taken the place, the inodes differ, the claim starts over, and the next open refuses the link through the ELOOP text in `open_error`. A link count of 1 on the descriptor would not be enough, because a file that was renamed away still has one name, just not this one.

With that check in place, `check_lock_file` only has to refuse a real second name, so its condition becomes `st.st_nlink > 1`. A count of 2 is refused with the same text as today. A count of 0 goes on to the lock, and `check_still_named` then finds either nothing or another file at the path. Letting the count of 0 through also gives a sensible answer when someone else holds a lock on that nameless file: EWOULDBLOCK still returns an empty guard, which is right, because another copy really is there.

For starting over, I considered keeping the loop in `open_lock_file` and putting a second one around the whole claim. That would nest two retry limits for one cause. Instead, `open_lock_file` makes one attempt, `try_claim` runs the whole sequence once, and `claim_lock_file` repeats it up to `claim_attempts` times, which is 3, the limit the open loop has now. The signal between them is the ENOENT code that the open loop already tests through `innermost().os_code()`, and `was_removed` gives that test a name. `check_still_named` reports a replaced file as ENOENT too, since the file that was opened is gone from its place.

In the two examples, the new code behaves as follows. With the link count at 0, the lock succeeds, the lstat fails with ENOENT, and the second round creates the file afresh and claims it. With inode 41 locked and inode 52 at the name, the comparison fails and the next round opens inode 52. If another copy already holds it, the result is an empty guard; otherwise this copy takes it. The descriptor belongs to `try_claim`, so it is closed on return and the useless lock is gone before the next round begins.

Two edge cases deserve a remark. If the folder itself is missing, the create fails with ENOENT, which today is reported at once; now it is tried three times without any waiting and ends in the same error. And the comparison speaks for the moment when it is made: it shows that the claim was good when it was granted, not that the file stays in place for the life of the process.

The tests already call `claim_lock_file` directly and claim one lock path several times, so the plain cases probably need little more. I would pin down that a hard link is still refused with its present text and that a missing folder still gives ENOENT. The race is hard to time from outside, but a test can claim repeatedly while a thread removes the file, and require that a failure is only ever ENOENT and never the hard link text.

@@ -1,6 +1,8 @@
 // The single-instance claim: an flock on one file in /tmp that every user
 // opens. Anyone can put something at that name first, so the file is taken
 // only as what it must be: a regular file with one name, never a link.
+// It can also be removed at any moment (/tmp gets cleaned), so a claim is
+// good only if the file still had its name once the lock was held.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,6 +20,9 @@
 // Never through a link; a pipe or device in its place must not block the start.
 constexpr int lock_open_flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// How often a claim is tried when the lock file is removed under it.
+constexpr int claim_attempts = 3;
+
 class FlockGuard final : public InstanceGuard {
 public:
     explicit FlockGuard(Fd fd) : fd_(std::move(fd)) {}
@@ -34,6 +39,9 @@
     return os.wrap(p.string() + ": " + os.message());
 }
 
+// Whether `e` says that the lock file was not there, or went during the claim.
+bool was_removed(const Error& e) { return e.innermost().os_code() == ENOENT; }
+
 // An existing lock file as it is: other users' copies made it, and a user
 // who may not write it can still lock it read-only.
 Result<Fd> open_existing(const fs::path& p) {
@@ -47,26 +55,47 @@
 // the umask cannot lock the next user out. Whatever else has the name (a
 // hard link to someone's file) keeps its mode.
 Result<Fd> open_lock_file(const fs::path& p) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        Fd created(::open(p.c_str(), O_RDWR | O_CREAT | O_EXCL | lock_open_flags, 0666));
-        if (created) {
-            if (::fchmod(created.get(), 0666) != 0) return fail(open_error(p, errno));
-            return created;
-        }
-        if (errno != EEXIST) return fail(open_error(p, errno));
-        auto existing = open_existing(p);
-        // Removed between the two opens: create it again.
-        if (existing || existing.error().innermost().os_code() != ENOENT) return existing;
+    Fd created(::open(p.c_str(), O_RDWR | O_CREAT | O_EXCL | lock_open_flags, 0666));
+    if (created) {
+        if (::fchmod(created.get(), 0666) != 0) return fail(open_error(p, errno));
+        return created;
     }
-    return fail(open_error(p, ENOENT));
+    if (errno != EEXIST) return fail(open_error(p, errno));
+    // ENOENT from here: removed between the two opens.
+    return open_existing(p);
 }
 
 Status check_lock_file(const Fd& fd, const fs::path& p) {
     struct ::stat st{};
     if (::fstat(fd.get(), &st) != 0) return fail(open_error(p, errno));
     if (!S_ISREG(st.st_mode)) return fail(unusable(p, "not a regular file"));
-    if (st.st_nlink != 1) return fail(unusable(p, "the file has another name (a hard link)"));
+    // A file with no name left is found by check_still_named, under the lock.
+    if (st.st_nlink > 1) return fail(unusable(p, "the file has another name (a hard link)"));
     return {};
+}
+
+// A lock keeps later copies out only if they find the locked file at `p`.
+// ENOENT when nothing, or another file, has the name by now.
+Status check_still_named(const Fd& fd, const fs::path& p) {
+    struct ::stat locked{};
+    if (::fstat(fd.get(), &locked) != 0) return fail(open_error(p, errno));
+    struct ::stat named{};
+    if (::lstat(p.c_str(), &named) != 0) return fail(open_error(p, errno));
+    if (locked.st_dev != named.st_dev || locked.st_ino != named.st_ino) return fail(open_error(p, ENOENT));
+    return {};
+}
+
+// One try at the claim; a failed one leaves nothing open or locked.
+Result<std::unique_ptr<InstanceGuard>> try_claim(const fs::path& p) {
+    auto fd = open_lock_file(p);
+    if (!fd) return fail(fd.error());
+    if (auto usable = check_lock_file(*fd, p); !usable) return fail(usable.error());
+    if (::flock(fd->get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return std::unique_ptr<InstanceGuard>();
+        return fail(open_error(p, errno));
+    }
+    if (auto named = check_still_named(*fd, p); !named) return fail(named.error());
+    return std::unique_ptr<InstanceGuard>(std::make_unique<FlockGuard>(std::move(*fd)));
 }
 
 }  // namespace
@@ -74,14 +103,11 @@
 fs::path instance_lock_path(const std::string& name) { return fs::path("/tmp") / (name + ".lock"); }
 
 Result<std::unique_ptr<InstanceGuard>> claim_lock_file(const fs::path& p) {
-    auto fd = open_lock_file(p);
-    if (!fd) return fail(fd.error());
-    if (auto usable = check_lock_file(*fd, p); !usable) return fail(usable.error());
-    if (::flock(fd->get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) return std::unique_ptr<InstanceGuard>();
-        return fail(open_error(p, errno));
+    for (int attempt = 1;; ++attempt) {
+        auto claim = try_claim(p);
+        // Removed on the way: start over with whatever has the name now.
+        if (claim || attempt == claim_attempts || !was_removed(claim.error())) return claim;
     }
-    return std::unique_ptr<InstanceGuard>(std::make_unique<FlockGuard>(std::move(*fd)));
 }
 
 Result<std::unique_ptr<InstanceGuard>> PosixPlatform::claim_single_instance(const std::string& name) {
